setHelper and setMainApp each spell out the same on/off decision for a login entry: disable by identifier when turning off, otherwise enable with a display name and an executable path. Keep that decision in one place so the two setters cannot drift apart. Callers must notice no difference, including the test-host stops, and turning a helper off must still work without finding its bundle.

Both setters have the same shape today. After the test-host stop, each checks `!on`, calls `Platform::Autostart::disable` and returns; otherwise it calls `Platform::Autostart::enable` with an identifier, `displayName(bundle)` and an executable path. They differ only in where the values come from. `setHelper` has the identifier as a parameter and must find the bundle through `helper`, while `setMainApp` starts from `Platform::Bundle::main()` and takes its executable from `QCoreApplication::applicationFilePath()`. The shared rule is therefore written twice, and a later change to it could easily reach one setter and miss the other.

I want one internal function, `setEntry`, that takes the identifier, the `on` flag and a callable producing the name and executable. The callable matters because `helper` can throw. If I passed a ready-made bundle or a finished pair of strings, `setHelper` would have to search before knowing whether the search is needed, and turning off a helper that is gone from the application would start to fail. Running the callable only after the `!on` branch has returned keeps the lookup where it is today. A template parameter is enough for this, since both callables are local lambdas that are used immediately.

A smaller alternative is to share only the enabling call, by passing a bundle and an executable path. That would leave the `!on` branch duplicated, which is half of what I want to unify. I also considered moving `stopIfActive` into the shared function, but each setter has its own pair of texts, so the function would need yet another argument just to forward them. Leaving that call as the first statement of each setter also makes it plain that nothing is touched before the stop. The executable sources must stay distinct too: the main application registers the file that is actually running, and I see no reason to replace that with the bundle's `executablePath()`.

Take `setHelper` with `com.example.helper` and `false`, outside the test host. Now it calls `disable("com.example.helper")` and returns without calling `helper`; through `setEntry` it makes the same single call, and the lambda never runs. With `true` and no matching bundle, `helper` throws a `SystemError` carrying `ENOENT` before `enable` is reached. Afterwards the exception leaves the lambda and passes through `setEntry`, again before `enable`. `setMainApp(true)` still passes the main bundle's identifier, its display name and the running executable's path.

No signature changes, so callers need no adjustment. Existing tests already switch the main application on and off, expect `SystemError` from enabling a helper, and check the refusal texts under the test host; all of those should hold unchanged. The case most worth pinning down is disabling a helper whose bundle is absent, because an eager lookup would break exactly that. The lambdas capture by reference, which is safe because `setEntry` calls them before it returns and never stores them.

@@ -50,6 +50,26 @@
     throw Platform::SystemError(ENOENT, QStringLiteral("no login item in the application is named ") + bundleId);
 }
 
+// What an entry needs besides its identifier when it is turned on.
+struct Entry
+{
+    QString name;
+    QString executable;
+};
+
+// Turns the entry named by the identifier on or off. `describe` returns its Entry and is called only
+// when turning on, so an entry can be turned off even when its bundle is gone.
+template <typename Describe>
+void setEntry(const QString &id, bool on, const Describe &describe)
+{
+    if (!on) {
+        Platform::Autostart::disable(id);
+        return;
+    }
+    const Entry entry = describe();
+    Platform::Autostart::enable(id, entry.name, entry.executable);
+}
+
 } // namespace
 
 Status status()
@@ -71,23 +91,19 @@
 void setHelper(const QString &bundleId, bool on)
 {
     Platform::TestHost::stopIfActive(on ? "a helper's login item on" : "a helper's login item off");
-    if (!on) {
-        Platform::Autostart::disable(bundleId);
-        return;
-    }
-    const Platform::Bundle bundle = helper(bundleId);
-    Platform::Autostart::enable(bundleId, displayName(bundle), bundle.executablePath());
+    setEntry(bundleId, on, [&bundleId] {
+        const Platform::Bundle bundle = helper(bundleId);
+        return Entry{displayName(bundle), bundle.executablePath()};
+    });
 }
 
 void setMainApp(bool on)
 {
     Platform::TestHost::stopIfActive(on ? "open at login on" : "open at login off");
     const Platform::Bundle &bundle = Platform::Bundle::main();
-    if (!on) {
-        Platform::Autostart::disable(bundle.identifier());
-        return;
-    }
-    Platform::Autostart::enable(bundle.identifier(), displayName(bundle), QCoreApplication::applicationFilePath());
+    setEntry(bundle.identifier(), on, [&bundle] {
+        return Entry{displayName(bundle), QCoreApplication::applicationFilePath()};
+    });
 }
 
 } // namespace HarbrixUI::LoginItem
